The table window's context menu offers three copies, and they produce text for COD tables only, so a right click in a BED or TXT table gives no way to take anything to the clipboard. Even in a COD table the only single cell on offer is the seventh. People need the value they clicked, or the row as plain tab-separated text, to paste into a search box or a spreadsheet. Let the context menu copy the clicked cell and the clicked row for every kind of table. A cell without text must not overwrite the clipboard. The present entries keep their behaviour.

The context menu is built from a fixed list of four entries: "Display", "Copy", "Min Copy" and "Copy col 7". Each action carries an integer id, and once `menu.exec` returns, that id goes to `runCommand`. All three copies are shaped for region tables. The core function behind them, `CopyTextOf`, is documented to return nothing for tables other than COD, so in a BED or TXT table a person can pick any of the three and the clipboard does not change.

COD tables have a gap as well. "Copy col 7" is the only entry that yields one bare cell, and its column is fixed. To get a start position or a score, a person has to copy a longer text and trim it by hand. The window already knows which cell was clicked, because `showContextMenu` holds its model index, but only the ids reach `runCommand`.

I considered making the existing "Copy" fall back to plain text when the table is not a COD table. That would give one entry two formats depending on the file, and it would change what the Edit menu's copy does, because `cmd::EditCopy` probably shares that path. Two separate entries, "Copy Cell" and "Copy Line", say what they do and leave the present copies alone. A separator sets them apart from the region-style copies.

The new entries follow the existing command pattern. They get ids 40005 and 40006, `handlesCommand` answers true for both, and `runCommand` has a case for each. I keep the two constants in an unnamed namespace in this source file, because nothing outside the window needs them by name yet. I still have to check that no other command target uses those two numbers for something else. The visible consequence for callers is that `handlesCommand` now accepts two more ids.

The clicked column needs somewhere to live between the click and the command. A new member would work, but the view already has the right concept in its current index. Selecting a row in a `QTableView` moves the current cell to the first column in sight, so after the menu is filled I set the current index back to the clicked one. I use `QItemSelectionModel::NoUpdate`, so this call moves only the current cell and leaves the row selection as it is. `runCommand` can then read `view_->currentIndex()`.

For the row I use `CopyTargetRow(rightClickedRow_, selectedRow())`, which prefers the row last right-clicked and falls back to the selected one. It returns a data row rather than a list position, so the text comes straight from `document_->rows().rowCells(*row)`. When there is neither a right-clicked nor a selected row, the optional is empty and the command does nothing.

The line text is the row's own cells joined with tabs. Take a BED row with the cells `chr1`, `100`, `200` and `peak`, and a right click on `200`. Under the present lines the three copy entries all leave the clipboard untouched. With the new lines "Copy Cell" puts `200` there, and "Copy Line" puts `chr1`, `100`, `200` and `peak` with single tabs between them and no line end. An empty cell in the middle of a row still contributes its two neighbouring tabs, so the columns stay aligned when pasted.

Short rows are the case to be careful with. Suppose a TXT table has three columns and one row holds only `geneA` and `5`. A click in the third column of that row lands on a valid index, but `itemCell` gives an empty view for a cell the row lacks. Copying that would replace whatever the person had on the clipboard with nothing. So "Copy Cell" is disabled in the menu for such a cell, and `runCommand` also skips an empty text, because a command can arrive without the menu. "Copy Line" on the same row gives `geneA`, a tab and `5`, without a trailing tab for the missing column.

Lifetimes are simple. `CellText` returns a view into the document's text, which is converted to a `std::string` before it goes to `CopyTextToClipboard`. The vector that `rowCells` returns lives until the end of the full expression in which `LineText` builds its own string. An invalid index, for instance when no cell is current, gives an empty view and therefore no copy.

A test should open a BED table, make a middle cell current, run id 40005 and expect exactly that cell's text on the fake platform's clipboard. It should then right-click a row, run 40006 and expect the tab-joined cells, and repeat that after a re-sort to show that the same data row is copied. A third case should make a missing cell of a short row current and expect that the clipboard receives no call. It is also worth asserting that 40006 does nothing when no row is selected or right-clicked.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "browser/region_display.h"
 #include "commands/command_ids.h"
@@ -24,6 +26,33 @@
 #include "workbench.h"
 
 namespace korvan::gui {
+
+namespace {
+
+// Context menu ids of the plain copies, following those the class declares.
+constexpr int kCopyCell = 40005;
+constexpr int kCopyLine = 40006;
+
+// The cell's text as the file has it. Empty without a cell, and for a cell that a short row
+// lacks.
+std::string_view CellText(const TableDocument& table, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return table.itemCell(static_cast<std::size_t>(index.row()),
+                        static_cast<std::size_t>(index.column()));
+}
+
+// The row's own cells with a tab between them and no line end. A short row is not filled up to
+// the table's column count.
+std::string LineText(RowView row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += row[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // A table opened without an owning project gets a document with no project, and then displayRow
 // shows nothing.
@@ -162,6 +191,15 @@
       {kDisplay, "Display"}, {kCopy, "Copy"}, {kMinCopy, "Min Copy"}, {kCopyColumn7, "Copy col 7"}};
   // Each action carries its command id, which runCommand reads back after exec returns.
   for (const auto& [id, text] : entries) menu.addAction(QString::fromLatin1(text))->setData(id);
+  // The plain copies work for every kind of table, the ones above only for region tables.
+  menu.addSeparator();
+  QAction* copyCell = menu.addAction(QStringLiteral("Copy Cell"));
+  copyCell->setData(kCopyCell);
+  copyCell->setEnabled(!CellText(*document_, index).empty());
+  menu.addAction(QStringLiteral("Copy Line"))->setData(kCopyLine);
+  // Selecting the row moved the current cell to the first column in sight. The clicked cell
+  // becomes current again, because kCopyCell copies the current cell.
+  view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   if (QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(position))) {
     runCommand(chosen->data().toInt());
   }
@@ -169,6 +207,7 @@
 
 bool TableWindow::handlesCommand(int id) const {
   return id == kDisplay || id == kCopy || id == kMinCopy || id == kCopyColumn7 ||
+         id == kCopyCell || id == kCopyLine ||
          id == cmd::EditCopy || id == cmd::FileClose || id == cmd::FileSave ||
          id == cmd::FileSaveAs;
 }
@@ -198,6 +237,18 @@
     case kCopyColumn7:
       copy(CopyCommand::CopyColumn7);
       break;
+    case kCopyCell:
+      // A cell without text leaves the clipboard as it is.
+      if (const auto text = CellText(*document_, view_->currentIndex()); !text.empty()) {
+        CopyTextToClipboard(workbench_.platform(), std::string(text));
+      }
+      break;
+    case kCopyLine:
+      // The same row the other copies work on.
+      if (const auto row = CopyTargetRow(rightClickedRow_, selectedRow())) {
+        CopyTextToClipboard(workbench_.platform(), LineText(document_->rows().rowCells(*row)));
+      }
+      break;
     case cmd::FileClose:
       // Closes the parent widget that holds this window, if there is one.
       if (auto* window = parentWidget()) window->close();
